The balloon drawing code repeats facts that have to agree. The balloon's outline is worked out from its look in two places, and the flags used to measure the hint text are spelled out again where the text is drawn. Points, sizes and the body rectangle are also converted between Qt and the platform layer by hand at the point of use. If one copy changes alone, the text can stop fitting the body it was measured for. Please state each of these once, with balloons keeping the same look, size and placement as today.

The balloon is drawn in two passes that both need its outline. `BalloonPicture` calls `platform::BalloonOutlineOf` with `{w, h}`, `s` and `look.direction`, and hands the result to `BalloonArea`. `PaintBalloon` then calls the same function again, this time spelling the arguments as `look.size.width()`, `look.size.height()`, `look.shadowDepth` and `look.direction`, so that it can find the text rectangle. The two calls mean the same thing, but they are written differently, so a reader has to check that they agree.

The text flags have the same problem, with a worse consequence. `SetText` measures with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, and `PaintBalloon` draws with the same expression typed out again. The comment in `PaintBalloon` says that the two must match, yet nothing makes them match. If someone dropped the word wrap from the drawing side only, the window would be sized for wrapped lines while the drawing ran the text on as one long line, and the body would no longer suit its text.

The third repetition is small but widespread. The file already has `ToBalloonRect` and `ToQRect`, but points and sizes have no counterpart. `BalloonArea` therefore builds three `QPoint` values from `x` and `y`, and it even unpacks `outline.body` by hand although `ToQRect` exists. `SetText` and `ActivateHint` unpack sizes and the top-left corner in the same manual way.

I add the missing conversions beside the existing ones: `ToQPoint`, `ToBalloonPoint`, `ToQSize` and `ToBalloonSize`. Next to them I put a constant, `kBalloonTextFlags`, and a function, `OutlineOf`, which takes a `BalloonLook` and returns its outline. `OutlineOf` is the natural shape because size, shadow depth and direction are all members of `BalloonLook`, so the callers have nothing left to choose or to get wrong.

With that in place, `BalloonArea` no longer needs an outline parameter. `BalloonPicture` only computes the outline to pass it on, and the signature as it stands would accept an outline that belongs to a different look. Letting `BalloonArea` ask `OutlineOf(look)` itself removes that possibility. The amount of work stays the same, because there is still one outline computation for the area and one for the text.

I considered storing the outline in `BalloonLook` instead, so that it is computed only once. That struct is declared in the header and is filled in step by step: `SetText` sets the size, and `ActivateHint` sets the direction only after placement. A stored outline would have to be refreshed after each of those steps, which swaps a harmless repetition for a value that can go stale. I also considered moving the conversions into the platform layer, but its geometry header works in plain integers without Qt types, and I want to keep it that way.

The one conversion that deserves care is the body rectangle. Today it is `QRectF body(b.left, b.top, b.Width(), b.Height())`, and in future it is a `QRectF` made from `ToQRect(outline.body)`. The integer `QRect` reports a `right()` that is one less than left plus width, which would matter if the floating-point rectangle were built from its corners. Qt builds a `QRectF` from the position, width and height of the `QRect`, so nothing shrinks. For a body with left 0, top 0, right 92 and bottom 40, the present lines give a rectangle at (0,0) that is 92 wide and 40 high, and the new line gives exactly the same.

The sizes work out equally plainly. Suppose the text is laid out to 80 by 26 with a shadow depth of 8. At present `BalloonWindowSize` receives `{80, 26}` and 8, and its result is copied field by field into a `QSize`. Afterwards `ToBalloonSize(laidOut.size())` yields the same 80 and 26, and `ToQSize` copies the same two fields back. An empty layout rectangle also passes through unchanged, since neither conversion rounds or clamps anything.

No caller has to change. The helpers live in the file's unnamed namespace, and the signatures of `BalloonPicture`, `PaintBalloon`, `SetText` and `ActivateHint` stay as they are. Both main windows create a `TBalloonHint` and pass it to `SetUpMainWindowBalloons`, and neither step is involved here. I make the flags a `const int`, because an `int` is what both `boundingRect` and `drawText` take, so the same overloads should be chosen as before.

Since this is meant to preserve behaviour, the useful tests are those that pin down the result and not the helpers. `BalloonPicture` for both shapes and all four directions should give the same pixels as today, with depths 0 and 8 covering the cases without and with a shadow. A wrapped hint should keep its window size and position, and its last line should still fall inside the body. That last check is the one that would catch measuring and drawing drifting apart.

@@ -112,17 +112,35 @@
 
 QRect ToQRect(const BalloonRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
+platform::BalloonPoint ToBalloonPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+QPoint ToQPoint(const platform::BalloonPoint& point) { return {point.x, point.y}; }
+
+platform::BalloonSize ToBalloonSize(const QSize& size) { return {size.width(), size.height()}; }
+
+QSize ToQSize(const platform::BalloonSize& size) { return {size.width, size.height}; }
+
+// How hint text is laid out. Measuring and drawing share these flags, so the text fits the body
+// that was sized for it.
+const int kBalloonTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Body and tail of a balloon with this look. The drawn shape and the text's place both come from
+// here.
+BalloonOutline OutlineOf(const BalloonLook& look) {
+  return platform::BalloonOutlineOf(ToBalloonSize(look.size), look.shadowDepth, look.direction);
+}
+
 // The pixels of body and tail: the shapes filled by pixel centres, with the
 // tail's sides drawn as lines so that its thin end reaches the tip.
-QImage BalloonArea(const BalloonLook& look, const BalloonOutline& outline) {
+QImage BalloonArea(const BalloonLook& look) {
   QImage area(look.size, QImage::Format_ARGB32_Premultiplied);
   area.fill(Qt::transparent);
   QPainter painter(&area);
   // Antialiasing is off, so each pixel is either fully covered or untouched, which the alpha test
   // in BalloonPicture relies on.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const BalloonRect& b = outline.body;
-  const QRectF body(b.left, b.top, b.Width(), b.Height());
+  const BalloonOutline outline = OutlineOf(look);
+  const QRectF body(ToQRect(outline.body));
   QPainterPath path;
   if (look.shape == BalloonShape::bsRoundRect) {
     const qreal radius = platform::kBalloonCornerDiameter / 2.0;
@@ -130,9 +148,9 @@
   } else {
     path.addRect(body);
   }
-  const QPoint tip(outline.tip.x, outline.tip.y);
-  const QPoint base1(outline.base1.x, outline.base1.y);
-  const QPoint base2(outline.base2.x, outline.base2.y);
+  const QPoint tip = ToQPoint(outline.tip);
+  const QPoint base1 = ToQPoint(outline.base1);
+  const QPoint base2 = ToQPoint(outline.base2);
   painter.fillPath(path, Qt::black);
   QPainterPath tail;
   tail.addPolygon(QPolygonF(QList<QPointF>{tip, base1, base2, tip}));
@@ -151,8 +169,7 @@
   const int s = look.shadowDepth;
   const int w = look.size.width();
   const int h = look.size.height();
-  const BalloonOutline outline = platform::BalloonOutlineOf({w, h}, s, look.direction);
-  const QImage area = BalloonArea(look, outline);
+  const QImage area = BalloonArea(look);
   // Coordinates off the image count as outside, so covered pixels on the image border are always
   // edge pixels.
   const auto inside = [&](int x, int y) {
@@ -188,13 +205,10 @@
   // The text goes into the rect the platform layer derives from the same outline, with the same
   // wrap flags that SetText measured it with.
   if (look.text.isEmpty()) return;
-  const BalloonOutline outline =
-      platform::BalloonOutlineOf({look.size.width(), look.size.height()}, look.shadowDepth, look.direction);
   painter.save();
   painter.setFont(look.font);
   painter.setPen(look.textColor);
-  painter.drawText(ToQRect(platform::BalloonTextRect(outline)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   look.text);
+  painter.drawText(ToQRect(platform::BalloonTextRect(OutlineOf(look))), kBalloonTextFlags, look.text);
   painter.restore();
 }
 
@@ -322,10 +336,8 @@
   const int limit = platform::BalloonTextWidthLimit(pointer_.x(), ToBalloonRect(screen_),
                                                     Settings().EffectiveMaxWidth(screen_.width()), depth);
   const QFontMetrics metrics(look_.font, this);
-  const QRect laidOut =
-      metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-  const platform::BalloonSize size = platform::BalloonWindowSize({laidOut.width(), laidOut.height()}, depth);
-  look_.size = QSize(size.width, size.height);
+  const QRect laidOut = metrics.boundingRect(QRect(0, 0, limit, 1 << 20), kBalloonTextFlags, text);
+  look_.size = ToQSize(platform::BalloonWindowSize(ToBalloonSize(laidOut.size()), depth));
   resize(look_.size);
 }
 
@@ -340,12 +352,11 @@
   ChooseLook();
   SetText(text);
   const platform::BalloonPlacement placed = platform::PlaceBalloon(
-      Settings().Position(), {pointer.x(), pointer.y()}, {look_.size.width(), look_.size.height()},
-      ToBalloonRect(screen_));
+      Settings().Position(), ToBalloonPoint(pointer), ToBalloonSize(look_.size), ToBalloonRect(screen_));
   // The tail's direction is known only after placement, so the mask below is cut from a picture
   // that already points the tail the right way.
   look_.direction = placed.direction;
-  const QPoint topLeft(placed.topLeft.x, placed.topLeft.y);
+  const QPoint topLeft = ToQPoint(placed.topLeft);
 
   const bool useRegions = Settings().Behavior().testFlag(BalloonBehaviorFlag::bbUseRegions);
   // A shaped window is used only when regions are asked for and the platform can shape windows.
